OpenCommPort and OpenUpdatePort report success even when the port refuses the read and write time-outs they ask for. The session then starts on a port whose waits are not the ones its protocol is built on, and a radio that answers in time can look silent. Refused time-outs should count as a failed open in both openers, just as refused line settings do: the port is closed, the user sees the opener's usual failure message, and the call returns false. Ports that accept their settings must open exactly as they do today.

Both openers set up the port in two steps, but they check only the first. OpenCommPort tests the bool from SetCommPort and sets result from it. After the failure branch it calls SetCommTimeout(kPortTimeoutMs, kPortTimeoutMs) as a bare statement. OpenUpdatePort does the same inside its success branch. SetCommTimeout also returns a bool, and SerialPort::SetTimeouts beneath it can report a refusal, so a real failure is dropped at both call sites.

The consequence is worse than a missing message. After a refusal, the port and the link probably keep whatever time-outs they had before, either from an earlier session or their initial values. The header sizes the programming session's reply bound from kPortTimeoutMs, which is 300, so the reads and the bound no longer belong together. If a side tool had left 100 ms behind, a read of 24 bytes would wait 100 * 25 = 2500 protocol milliseconds in place of 300 * 25 = 7500. A slow but healthy radio could then be treated as silent, and the user would be sent looking in the wrong place.

Take a port that opens with handle 5, accepts the line settings and refuses the time-outs. Under the present lines, OpenCommPort logs "设置串口完毕", sets result to true, ignores the false from SetCommTimeout, starts the reply bound, sets AwaitingReply and returns true. Under the new lines the combined set-up is false, so it logs "关闭串口", calls CloseComm, shows text 2002 and returns false. OpenUpdatePort with a usable rate such as "115200" changes in the same way: today it returns true, and afterwards it closes the port, shows "Open Comport Failed." and returns false.

I put the line and the time-outs into one small function, SetUpSessionPort, in the file's unnamed namespace, and both openers call it. Adding && SetCommTimeout(...) to each condition would also work, but it would leave the same pair spelled out twice, and losing half of that pair is exactly the present mistake. The function uses only public members of LinkSession, so the class declaration stays as it is. The line still goes first and the time-outs second, so a port that accepts both sees the same calls in the same order.

I considered making SetCommTimeout itself close the port or notify the user, and decided against it. The frame exchange also calls it before timed sends, where closing the port would be a new side effect. Deciding that a refusal ends the opening belongs to the openers, which already own the failure message and the closing. OpenRecordPort stays out of this, because its side tools pass their time-outs with each timed send and it sets none when it opens.

In OpenCommPort the result flag no longer earns its place. Once a single condition covers the whole set-up, the success branch can start the bound, set AwaitingReply and return true directly, and every other way through the try block reaches the one notice below it. "设置串口完毕" is now logged only after the time-outs are accepted too, which is what that line claims. The catch block needs no change, since an exception from either step still lands there.

The message needs some care. WithPortCause adds a cause only when the device itself was refused, and a port that returned a handle was not, so refused time-outs give the plain text, as refused line settings do. The handle is already in the settings file when OpenCommPort starts the set-up, but CloseComm is documented to write "0" to that key, so the file does not go on showing an open port. In OpenUpdatePort an unusable rate still gives baud 0 and stops the condition before any set-up is tried.

A test should use a fake port that accepts SetLine and returns false from SetTimeouts, and run both openers against it. For each it should pin a false result, CommHandle at 0, AwaitingReply false, a closed port and exactly one message without a cause. A companion case with an accepting port should check that both openers still return true with AwaitingReply set and that the port received the uniform time-outs made from kPortTimeoutMs.

@@ -17,6 +17,14 @@
 constexpr Byte kNoParity = 0;
 constexpr Byte kEofChar = 26;
 constexpr Long kHighestBaud = 4000000;
+
+// Gives the port just opened its line and the time-outs its session starts with. False when the
+// port refuses either: a session on other time-outs than its own would misjudge when the radio is
+// silent, so the opener has to close the port again.
+bool SetUpSessionPort(LinkSession& link, Long baud) {
+    return link.SetCommPort(baud, kByteSize, kOneStopBit, kNoParity, kEofChar) &&
+           link.SetCommTimeout(LinkSession::kPortTimeoutMs, LinkSession::kPortTimeoutMs);
+}
 
 }  // namespace
 
@@ -167,13 +175,12 @@
     port_.Purge(receive, transmit);
 }
 
-// An operation outside 1 to 8 returns false without a message; any other failure shows one. On
-// success the port is open with its line set, the reply bound is running and AwaitingReply is
-// true.
+// An operation outside 1 to 8 returns false without a message; any other failure shows one, and a
+// port that refuses its line or its time-outs is closed again. On success the port is open with
+// both set, the reply bound is running and AwaitingReply is true.
 bool LinkSession::OpenCommPort() {
     if (CommOperation < 1 || CommOperation > 8) return false;
     portLanguageId_ = 0;
-    bool result = false;
     try {
         CommStep = 0;
         if (services_.log.LogEnabled) {
@@ -188,22 +195,17 @@
         Log("打开串口完毕");
         if (CommHandle != 0) {
             Log("设置串口");
-            if (SetCommPort(kProgrammingBaud, kByteSize, kOneStopBit, kNoParity, kEofChar)) {
+            if (SetUpSessionPort(*this, kProgrammingBaud)) {
                 Log("设置串口完毕");
-                result = true;
-            } else {
-                Log("关闭串口");
-                CloseComm();
+                StartReplyBound(kProgrammingReplyBoundMs);
+                AwaitingReply = true;
+                return true;
             }
-        }
-        if (!result) {
-            services_.notifier.Show(WithPortCause(Text(2002), ComPort));
-            return false;
-        }
-        SetCommTimeout(kPortTimeoutMs, kPortTimeoutMs);
-        StartReplyBound(kProgrammingReplyBoundMs);
-        AwaitingReply = true;
-        return true;
+            Log("关闭串口");
+            CloseComm();
+        }
+        services_.notifier.Show(WithPortCause(Text(2002), ComPort));
+        return false;
     } catch (const std::exception&) {
         CloseComm();
         services_.notifier.Show(Text(2002));
@@ -245,10 +247,9 @@
         CommHandle = OpenComm(ToolComPort);
         // A rate that does not parse gives 0 and fails the test below even though the port opened;
         // the port is then closed, and the message carries no cause because the device itself was
-        // not refused.
+        // not refused. A port that refuses its line or its time-outs ends the same way.
         const Long baud = ParseBaudText(ToolBaudText);
-        if (CommHandle != 0 && baud != 0 && SetCommPort(baud, kByteSize, kOneStopBit, kNoParity, kEofChar)) {
-            SetCommTimeout(kPortTimeoutMs, kPortTimeoutMs);
+        if (CommHandle != 0 && baud != 0 && SetUpSessionPort(*this, baud)) {
             AwaitingReply = true;
             WriteHandleKey();
             return true;
